In the what-if benchmarks, the timing loops for solving and for capacity ranges exist twice each: once for the random problems and once for the bounded ones. The copies must be kept in step by hand, or the two sets of figures stop being comparable. Have each of these two measurements written once and used for both problem sets, with benchmark names, order and timed work unchanged.

RunOver and RunOverBounded are the same function template apart from one line: the first fills problems from RandomProblems(), the second from BoundedProblems(). BM_CapacityRanges and BM_BoundsCapacityRanges repeat the pattern. Both build today with exact::SolveBest before the loop, then time exact::RangeCapacities on problems[i] and today[i]. The bounded figures are useful mainly next to the unbounded ones, and that comparison holds only while both loops do the same work. If someone changes what is passed to DoNotOptimize, or how i advances, in one copy only, the figures drift apart and nothing fails to compile.

The only thing that varies is where the problems come from, so that is what I make a parameter. RunOver already takes solve as a function pointer template parameter, and I add a second one, make, of type std::vector<exact::Problem> (*)(). It defaults to RandomProblems, so the calls that name only a solver keep their meaning. The bounded benchmarks name BoundedProblems explicitly, and RunOverBounded goes away. For the capacity ranges I turn the existing body into a template, RunCapacityRanges, with the same kind of parameter, and leave two short benchmark functions that choose the problem set.

I could pass the vector as an ordinary function argument instead, and that would read well too. In a benchmark, though, I prefer to keep problems a local constant inside the function that holds the loop, as it is now. With a template parameter, each instantiation has the same body as the function it replaces, so I have no reason to expect the figures to move because of the refactoring. Making the registered functions themselves templates would save two wrappers, but BENCHMARK derives the reported name from its argument, so the names would change. Anyone comparing saved results by name would then lose the match.

Two examples show that behaviour is preserved. BM_BoundsBestPlan calls RunOverBounded<exact::SolveBest>(state) today, which solves the vector from BoundedProblems(). It will call RunOver<exact::SolveBest, BoundedProblems>(state), where make() returns that same vector. If a problem set held three problems, i would run 0, 1, 2 and back to 0 in both forms. BM_CapacityRanges likewise still gets RandomProblems(), now through RunCapacityRanges<RandomProblems>(state), and still computes today outside the timed loop.

The order of definitions needs some care. RandomProblems has to be declared before RunOver because it is the default argument, and RunOver already calls it today. BoundedProblems is named only in the bounded wrappers and BM_BoundsLoss, which come after it. The BENCHMARK registrations stay where they are, so the report keeps its order. There is no result here for a unit test to pin down. The useful check is that the file builds without new warnings and that the list of registered benchmarks is the same before and after.

@@ -28,9 +28,10 @@
     return problems;
 }
 
-template <exact::Solution (*solve)(const exact::Problem&)>
+template <exact::Solution (*solve)(const exact::Problem&),
+          std::vector<exact::Problem> (*make)() = RandomProblems>
 void RunOver(benchmark::State& state) {
-    const auto problems = RandomProblems();
+    const auto problems = make();
     std::size_t i = 0;
     for (auto _ : state) {
         exact::Solution solution = solve(problems[i]);
@@ -61,8 +62,9 @@
 BENCHMARK(BM_WhatIfExpand);
 
 // All four departments' capacity ranges, with today's best plan at hand.
-void BM_CapacityRanges(benchmark::State& state) {
-    const auto problems = RandomProblems();
+template <std::vector<exact::Problem> (*make)()>
+void RunCapacityRanges(benchmark::State& state) {
+    const auto problems = make();
     std::vector<exact::Solution> today;
     for (const exact::Problem& problem : problems) today.push_back(exact::SolveBest(problem));
     std::size_t i = 0;
@@ -71,6 +73,10 @@
         benchmark::DoNotOptimize(ranges);
         i = (i + 1) % problems.size();
     }
+}
+
+void BM_CapacityRanges(benchmark::State& state) {
+    RunCapacityRanges<RandomProblems>(state);
 }
 BENCHMARK(BM_CapacityRanges);
 
@@ -99,37 +105,18 @@
     return problems;
 }
 
-template <exact::Solution (*solve)(const exact::Problem&)>
-void RunOverBounded(benchmark::State& state) {
-    const auto problems = BoundedProblems();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        exact::Solution solution = solve(problems[i]);
-        benchmark::DoNotOptimize(solution);
-        i = (i + 1) % problems.size();
-    }
-}
-
 void BM_BoundsBestPlan(benchmark::State& state) {
-    RunOverBounded<exact::SolveBest>(state);
+    RunOver<exact::SolveBest, BoundedProblems>(state);
 }
 BENCHMARK(BM_BoundsBestPlan);
 
 void BM_BoundsSolveWithHull(benchmark::State& state) {
-    RunOverBounded<exact::Solve>(state);
+    RunOver<exact::Solve, BoundedProblems>(state);
 }
 BENCHMARK(BM_BoundsSolveWithHull);
 
 void BM_BoundsCapacityRanges(benchmark::State& state) {
-    const auto problems = BoundedProblems();
-    std::vector<exact::Solution> today;
-    for (const exact::Problem& problem : problems) today.push_back(exact::SolveBest(problem));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto ranges = exact::RangeCapacities(problems[i], today[i]);
-        benchmark::DoNotOptimize(ranges);
-        i = (i + 1) % problems.size();
-    }
+    RunCapacityRanges<BoundedProblems>(state);
 }
 BENCHMARK(BM_BoundsCapacityRanges);
 
